Tests that read a single face or brush back from its bytes only ask whether the reader returned true. A field that is written but not read passes unnoticed there, and in a tile file it would shift everything after it. The camera test stops at the written bytes and does not read them back, and portals, lights and lighting sets are not read back on their own. These read-backs should also require that no bytes are left over, and a failure should say how many remain. Cover portals with and without points, a null light and an aimed, named camera.

A tile file is a sequence of records with nothing between them, so each reader has to stop exactly where its writer stopped. If ReadTileFace returns true but leaves four bytes behind, the face itself can look correct while whatever follows it is decoded from the wrong position. The tests that read one record from its own bytes are the natural place to catch this, because such a buffer should be empty once the reader returns.

They do not catch it today. In the offsets test, each buffer gets its own BYTES_READER, and ASSERT_TRUE looks only at the bool from ReadTileFace or ReadTileBrush. The lightmap quotient test does the same before it checks m_Height. None of these places asks the reader what remains, so the check cannot tell a reader that consumed everything from one that stopped early.

The camera test has a different gap. It writes a camera, checks the size of 12 + 36 + 4 + 16 + 4 bytes, and picks out the far distance of 77.0f. That pins down the writer well, but ReadTileCamera is not called on those bytes. The two functions could disagree about the final four bytes and this test would still pass.

Suppose ReadTileCamera ignored the last four bytes of that 72-byte buffer. Under the present lines nothing notices, since the test ends at EXPECT_EQ(far, 77.0f). With a read-back that checks the remainder, the read returns true, GetRemaining answers 4, and the failure reads "read, but 4 of 72 bytes left". With the reader and writer in agreement the remainder is 0, and the test goes on to see m_HasTarget false and m_Far equal to 77.0f.

The same reasoning applies to a face. If WriteTileFace gained an int32_t that ReadTileFace did not take, the face would still come back with neighbour 105 and neighbour -1 intact, provided the new value sat at the end, and the offsets test would pass. Once the remainder is part of the condition, that buffer has four bytes left and the read-back fails at once.

I put the condition in one helper, ReadsWhole, next to Bytes, which already turns a writer call into a vector. ReadsWhole is its counterpart: it takes the bytes and a callable that performs the read. A template parameter for the callable suits this file, because the readers have different signatures. The face and brush readers want offsets, while the portal, light, set and camera readers do not.

The alternative is an EXPECT_EQ on GetRemaining after each read. That works, but it needs a named reader at every site, which is why the offsets test ends up with reader, again, third and fourth. It is also easy to forget for the next record, which is how the gap arises in the first place. Returning testing::AssertionResult instead of bool keeps the call inside ASSERT_TRUE or EXPECT_TRUE and still lets the failure distinguish a refusal from a leftover, each with its byte counts. That matters because the two point at different mistakes.

Portals, lights and lighting sets need a test of their own. A whole-file read probably shows a leftover somewhere, but it shows up at the end of the file or as a bad field in a later record, so it does not say which record is at fault. Reading each one alone makes the failing check name the record. I leave faces and brushes out of the new test, because the offsets and quotient tests already read them alone and only need the stricter condition.

The variants worth having are those where the amount written depends on the record. A portal may have points or none, and the header says that a count of -1 in the file means no points, so I read both a doorway with four points and a default PORTAL. A camera may carry a target and a name, so the new test uses an aimed camera called "Cam", while the existing camera test covers the plain one. In each case I also check one or two values, since a reader could consume the right number of bytes and still store nothing useful.

The lighting set deserves a null entry. BBLIGHTLIST allows null lights, and WriteTileLightingSet is documented to leave them out. With one real light and one null, the count written has to be 1. If it said 2, the reader would take the lightmap name for part of a light, or run out of data and refuse. The test therefore expects one light and the name "lm0.tga" back, with no bytes over. I write the light on its own before adding the null entry, so the two checks stay independent.

In the offsets test the order of operations has to stay as it is. The offsets are changed to page 9 between the first and second reads, and the material becomes -1 before the third. Each lambda captures by reference and runs immediately inside ReadsWhole, so it sees the same offsets and the same target object as the direct call does now. The map also still outlives each read. The expectations about indices and pages are untouched, so only the condition on the read itself becomes stricter.

None of this touches the readers or writers, and it needs no new include: BYTES_READER and the gtest types are already in use here. I expect the stricter condition to hold with the program as it stands, because the readers and writers are declared as pairs for the same form. If one of these checks does fail, that is a real mismatch between a reader and its writer, and the message gives its size in bytes.

@@ -32,6 +32,22 @@
     MEMORY_STREAM stream;
     write(stream);
     return {stream.GetBuffer(), stream.GetBuffer() + stream.GetSize()};
+}
+
+// Runs the given read over the bytes of one record, and succeeds only if the record is accepted and
+// no byte is left. A reader that stops early would put every record after it out of place, although
+// its own answer is true.
+template <typename READ>
+testing::AssertionResult ReadsWhole(const std::vector<uint8_t>& bytes, READ read)
+{
+    BYTES_READER reader(bytes);
+    const bool accepted = read(reader);
+    const auto left = reader.GetRemaining();
+    if (!accepted)
+        return testing::AssertionFailure() << "refused with " << left << " of " << bytes.size() << " bytes left";
+    if (left != 0)
+        return testing::AssertionFailure() << "read, but " << left << " of " << bytes.size() << " bytes left";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -130,6 +146,12 @@
     std::memcpy(&far, &bytes[52], 4);
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(far, 77.0f);
+
+    // The reader has to agree with the layout above, up to the last four bytes.
+    SCENE_CAMERA_RECORD back;
+    ASSERT_TRUE(ReadsWhole(bytes, [&](BYTES_READER& r) { return ReadTileCamera(r, back); }));
+    EXPECT_FALSE(back.m_HasTarget);
+    EXPECT_EQ(back.m_Far, 77.0f);
 }
 
 TEST(TILE_RECORDS, EveryCutShortTileFileIsRefused)
@@ -146,6 +168,46 @@
         SCENE_RECORD back;
         EXPECT_FALSE(back.ReadTileFile(reader)) << n;
     }
+}
+
+TEST(TILE_RECORDS, PortalsLightsAndCamerasAloneAreReadToTheLastByte)
+{
+    // In a whole file a leftover shows only at the end or as a bad field of a later record. Read
+    // alone, the record at fault is the one whose check fails.
+    SCENE_RECORD tile = MakeTestTile();
+    const auto doorway = Bytes([&](MEMORY_STREAM& s) { WriteTilePortal(s, *tile.m_Portals[0]); });
+    PORTAL doorwayBack;
+    EXPECT_TRUE(ReadsWhole(doorway, [&](BYTES_READER& r) { return ReadTilePortal(r, doorwayBack); }));
+    EXPECT_EQ(doorwayBack.m_Points.size(), 4u);
+    // Without points the count is -1, and no point may be read for it.
+    const auto pointless = Bytes([](MEMORY_STREAM& s) { WriteTilePortal(s, PORTAL()); });
+    PORTAL pointlessBack;
+    EXPECT_TRUE(ReadsWhole(pointless, [&](BYTES_READER& r) { return ReadTilePortal(r, pointlessBack); }));
+    EXPECT_FALSE(pointlessBack.m_HasPoints);
+
+    BBLIGHTLIST& set = *tile.m_LightingSets[0];
+    const auto light = Bytes([&](MEMORY_STREAM& s) { WriteTileLight(s, *set.m_Lights[0]); });
+    SCENE_LIGHT lightBack;
+    EXPECT_TRUE(ReadsWhole(light, [&](BYTES_READER& r) { return ReadTileLight(r, lightBack); }));
+    ExpectNear(lightBack.m_Position, 1, 2, 0);
+    // A null light is left out, so the count in the file must leave it out too.
+    set.m_Lights.push_back(nullptr);
+    const auto lights = Bytes([&](MEMORY_STREAM& s) { WriteTileLightingSet(s, set); });
+    BBLIGHTLIST setBack;
+    EXPECT_TRUE(ReadsWhole(lights, [&](BYTES_READER& r) { return ReadTileLightingSet(r, setBack); }));
+    EXPECT_EQ(setBack.m_Lights.size(), 1u);
+    EXPECT_EQ(setBack.m_Lightmaps, std::vector<std::string>{"lm0.tga"});
+
+    SCENE_CAMERA_RECORD aimed;
+    aimed.m_HasTarget = true;
+    aimed.m_Target = VECTOR3(4, 5, 6);
+    aimed.m_HasName = true;
+    aimed.m_Name = "Cam";
+    const auto camera = Bytes([&](MEMORY_STREAM& s) { WriteTileCamera(s, aimed); });
+    SCENE_CAMERA_RECORD aimedBack;
+    EXPECT_TRUE(ReadsWhole(camera, [&](BYTES_READER& r) { return ReadTileCamera(r, aimedBack); }));
+    ExpectNear(aimedBack.m_Target, 4, 5, 6);
+    EXPECT_EQ(aimedBack.m_Name, "Cam");
 }
 
 TEST(TILE_RECORDS, HugeCountsAreRefusedBeforeAllocating)
@@ -189,8 +251,7 @@
     // The offsets hold only a pointer, so the map has to outlive each read that uses them.
     offsets.m_PageMap = &pageMap;
     POLY back;
-    BYTES_READER reader(bytes);
-    ASSERT_TRUE(ReadTileFace(reader, back, offsets));
+    ASSERT_TRUE(ReadsWhole(bytes, [&](BYTES_READER& r) { return ReadTileFace(r, back, offsets); }));
     EXPECT_EQ(back.m_Neighbours[0], 105);
     EXPECT_EQ(back.m_Neighbours[2], -1);
     EXPECT_EQ(back.m_Material, 11);
@@ -203,20 +264,17 @@
     offsets.m_Page = 9;
     // The lookup is now 1 + 9 = 10, past the five entries. Falling back to the first entry keeps
     // the read from failing or running off the map.
-    BYTES_READER again(bytes);
-    ASSERT_TRUE(ReadTileFace(again, back, offsets));
+    ASSERT_TRUE(ReadsWhole(bytes, [&](BYTES_READER& r) { return ReadTileFace(r, back, offsets); }));
     EXPECT_EQ(back.m_Lightmap->m_Page, 0);
     // A face without a texture keeps none, as does a brush without one.
     face.m_Material = -1;
     const auto untextured = Bytes([&](MEMORY_STREAM& s) { WriteTileFace(s, face); });
-    BYTES_READER third(untextured);
-    ASSERT_TRUE(ReadTileFace(third, back, offsets));
+    ASSERT_TRUE(ReadsWhole(untextured, [&](BYTES_READER& r) { return ReadTileFace(r, back, offsets); }));
     EXPECT_EQ(back.m_Material, -1);
     tile.m_Brushes[0]->m_Material = -1;
     const auto brush = Bytes([&](MEMORY_STREAM& s) { WriteTileBrush(s, *tile.m_Brushes[0]); });
-    BYTES_READER fourth(brush);
     BRUSH brushBack;
-    ASSERT_TRUE(ReadTileBrush(fourth, brushBack, offsets));
+    ASSERT_TRUE(ReadsWhole(brush, [&](BYTES_READER& r) { return ReadTileBrush(r, brushBack, offsets); }));
     EXPECT_EQ(brushBack.m_Material, -1);
 }
 
@@ -229,8 +287,7 @@
     face.m_Lightmap->m_Width = 0;
     const auto bytes = Bytes([&](MEMORY_STREAM& s) { WriteTileFace(s, face); });
     POLY back;
-    BYTES_READER reader(bytes);
-    ASSERT_TRUE(ReadTileFace(reader, back, {}));
+    ASSERT_TRUE(ReadsWhole(bytes, [&](BYTES_READER& r) { return ReadTileFace(r, back, {}); }));
     EXPECT_EQ(back.m_Lightmap->m_Height, 0);
 }
 
